Rework how ShapedWidthCache::insert() adds a run. The header says that inserting a run kept already does nothing, but when the cache is full such a call empties it, and at the growth threshold it doubles the table. The text and width arrays can also reserve well past the limit of code units, so the promised 2 MB does not hold. An allocation that fails midway can leave the table and the arrays disagreeing. A repeated insert should change nothing, the arrays' reserved memory should respect the limit, and a failed insert should leave a usable cache.

The trouble in insert() is its order of work. After the argument checks it compares FText.size() + n with FLimit and FCount with FMaxRuns, and calls clear() if either bound would be passed. Then it may call Grow(). Only after both does it probe the table and return if the run is there. The header promises nothing happens for a run kept already, yet by then the cache may be empty or its table twice as large.

Take a cache with maxRuns 2 that holds "ab" and "cd" for font 1, so runs() is 2 and units() is 4. Inserting "ab" again finds FCount >= FMaxRuns and clears. The probe then meets a free slot and "ab" is stored afresh, which leaves runs() at 1, units() at 2 and "cd" lost. With the lookup first, the call returns at once, and the values stay 2 and 4. Growth has the same fault: with 512 runs in 1024 slots, inserting one of them again computes 513 * 2 = 1026 and doubles the table for nothing. Callers probably ask find() first, so this may be rare, but the function should not depend on that.

So the hash and the lookup move ahead of everything that changes state. Probe() cannot index an empty table, and FCount != 0 is enough to guard it, because a kept run implies an allocated table. I could call find() and test for an empty span, but that would hash the text a second time for every new run. Calling Probe() directly lets me use one hash for both the lookup and the placement.

Once the run is known to be absent, placing it needs no text comparison: its slot is the first free one from its hash onwards. Grow() already contains exactly that loop for moving old slots. I want one small helper for both places. Slot is a private nested type and the header stays as it is, so the helper is a template in an unnamed namespace that deduces the table type. It must run after clear() and Grow(), since either can change which slot is free.

The second promise concerns memory. The header puts texts, widths and table together below 2 MB, but FText and FWidths grow however std::vector chooses, and that knows nothing of FLimit. Suppose the library doubles capacity and every run has 7 code units. At the default limit of 131072, the arrays fill a capacity of 114688 and then jump to 229376. With 4-byte ints that is 458752 plus 917504 bytes, and by then the table has 65536 slots of 16 bytes, or 1048576 bytes. The total is 2424832 bytes, which is over the promise.

Doubling should therefore continue, but stop at FLimit. In the same example the last step reserves 131072 elements, so the arrays take 262144 and 524288 bytes and the total with the table is 1835008. Reserving FLimit elements on the first insert would be simpler, but a cache that only ever sees a few words would pay for the full arrays. The capped size is always sufficient, because insert() has already ensured that FText.size() + n is within FLimit, and FWidths has the same length as FText. This bounds the memory held between calls; while a vector reallocates, its old and new storage still exist together for a moment.

Explicit reservation also settles what happens when an allocation fails. Today the slot is written first, then FText grows, then FWidths. A throw from the first array leaves a slot pointing at text that is not there, and a throw from the second leaves the arrays out of step for every later run. Grow() has a similar gap, because it moves FSlots away before allocating the replacement. I want Grow() to build the larger table aside and move it in when finished, and insert() to finish all allocation before it writes the slot. The appends that follow then fit in reserved capacity. If clear() has already run when an allocation fails, the cache is empty but consistent.

What stays is the eviction policy: a new run that does not fit still empties the whole cache, as the header describes. Keeping the recent part instead would be a different contract. clear() also keeps its storage, which is sensible for a cache that refills, and deserves a comment now that the storage is bounded. The file comment on span lifetime can be more exact too, since a repeated insert no longer invalidates a span.

Tests should fill a cache to maxRuns, and another to exactly its limit of code units, insert a kept run again, and check runs(), units() and the widths of the other runs. A new run inserted at that point must still empty the cache and leave runs() at 1. A third case should insert more than 512 distinct runs and find each with its own widths, which covers the rewritten Grow(). The capacities are private, so the memory bound has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Hash table with open addressing that finds the widths of a run by font number and text. Slots
  * hold only an offset and a length; texts and widths are appended to two arrays that stay in step,
  * so one offset serves both. Entries go only all at once, in clear(), so a probe may stop at the
- * first free slot. A span from find() is valid only until the next insert() or clear().
+ * first free slot. insert() first looks for the run, then makes all the room it needs, and only
+ * then writes. A span from find() is valid only until the next insert() of a new run or clear().
  */
 #include "platform/graphics/shaped_width_cache.h"
 
@@ -10,6 +11,30 @@
 #include <cstring>
 
 namespace kesto::platform {
+
+namespace {
+
+// The first free slot for a hash, in a table known not to hold the run, so that no text needs
+// comparing. Like Probe(), it needs a free slot and a power-of-two size.
+template <typename Slots>
+size_t FreeSlot(const Slots& slots, uint32_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t i = size_t(hash) & mask;
+    while (slots[i].hash != 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Makes room for n more elements by doubling, but reserves no more than the limit. The caller has
+// made sure that size() + n is within the limit.
+template <typename T>
+void Reserve(std::vector<T>& v, size_t n, size_t limit) {
+    const size_t needed = v.size() + n;
+    if (needed <= v.capacity()) return;
+    v.reserve(std::min(limit, std::max(needed, v.capacity() * 2)));
+}
+
+} // namespace
 
 ShapedWidthCache::ShapedWidthCache(size_t limit, size_t maxRuns)
     : FLimit(limit), FMaxRuns(std::max<size_t>(1, maxRuns)) {}
@@ -48,34 +73,36 @@
 }
 
 void ShapedWidthCache::Grow() {
-    std::vector<Slot> old = std::move(FSlots);
-    FSlots.assign(std::max<size_t>(1024, old.size() * 2), Slot{});
-    const size_t mask = FSlots.size() - 1;
-    for (const Slot& s : old) {
-        if (s.hash == 0) continue;
-        size_t i = size_t(s.hash) & mask;
-        while (FSlots[i].hash != 0)
-            i = (i + 1) & mask;
-        FSlots[i] = s;
+    // Built aside, so that the old table stays whole if the allocation fails.
+    std::vector<Slot> grown(std::max<size_t>(1024, FSlots.size() * 2));
+    for (const Slot& s : FSlots) {
+        if (s.hash != 0) grown[FreeSlot(grown, s.hash)] = s;
     }
+    FSlots = std::move(grown);
 }
 
 void ShapedWidthCache::insert(uint32_t font, QStringView text, std::span<const int> widths) {
     const size_t n = size_t(text.size());
     if (n == 0 || n > kMaxRun || widths.size() != n || n > FLimit) return;
+    const uint32_t hash = Hash(font, text);
+    // A run kept already changes nothing, so look for it before emptying or growing. The count
+    // test covers a table not yet allocated, which Probe could not index.
+    if (FCount != 0 && FSlots[Probe(hash, font, text)].hash != 0) return;
     if (FText.size() + n > FLimit || FCount >= FMaxRuns) clear();
-    // Grow before probing, since growing moves the slots. With 1024 slots, 512 runs fit; the next
-    // gives 513 * 2 = 1026 and doubles the table.
+    // Everything that allocates comes before the first write, so a failure leaves the slots and
+    // the two arrays in agreement. With 1024 slots, 512 runs fit; the next gives
+    // 513 * 2 = 1026 and doubles the table.
     if ((FCount + 1) * 2 > FSlots.size()) Grow();
-    const uint32_t hash = Hash(font, text);
-    Slot& s = FSlots[Probe(hash, font, text)];
-    if (s.hash != 0) return;
-    s = Slot{hash, font, uint32_t(FText.size()), uint32_t(n)};
+    Reserve(FText, n, FLimit);
+    Reserve(FWidths, n, FLimit);
+    // Choose the slot only now, since clearing and growing change which slots are free.
+    FSlots[FreeSlot(FSlots, hash)] = Slot{hash, font, uint32_t(FText.size()), uint32_t(n)};
     FText.insert(FText.end(), text.utf16(), text.utf16() + n);
     FWidths.insert(FWidths.end(), widths.begin(), widths.end());
     ++FCount;
 }
 
+// Keeps the memory of the table and the arrays, since the cache fills again; insert() bounds it.
 void ShapedWidthCache::clear() {
     FCount = 0;
     std::fill(FSlots.begin(), FSlots.end(), Slot{});
